Add a `verify PKG [--json]` command to tarnwell-package. Today the tool can list a package and extract one named entry, but it cannot say whether the contents of a package are sound. A package cut off inside its last entry's data still lists normally, and the damage only shows when somebody extracts that entry.

For a package that opens, the command should report for each entry whether its content decodes, with the reason when it does not, and carry on after a failure. It should write no files and exit 1 when any entry fails, so that a build can rely on it.

The tool has four commands: `build`, `list`, `extract` and `records`. Only `extract` decodes an entry's content, and it takes one NAME and one OUT. Someone who wants to know whether a whole package is good has to list it, extract each name to a scratch file and watch the exit codes. The dispatch in `run` answers any other word, including `verify`, with a usage error for an unknown command.

`list` cannot stand in for such a check. `PackageArchive::open` documents that an entry whose stored data runs past the end of the file is still listed, ends the walk, and fails only when it is extracted. So a successful open says that the headers are readable and nothing about the data behind them. A damaged zlib stream is just as invisible until something decodes it.

The direct answer is a command that opens the archive and calls `archive.extract` on each index, throwing the content away. This uses the same decoder that start-up uses for its configuration text, so "ok" means exactly that the reader accepts the entry. I prefer that to comparing `dataOffset` plus `storedSize` with the file size, which would catch truncation but miss a corrupt stream.

I also consider comparing a checksum with one of the `leadingWords`. The header layout describes those words as not interpreted, so a package from elsewhere may hold anything there, and a mismatch would prove nothing. The size in the header is a poor criterion too, because extraction of a zlib entry deliberately replaces it with the number of bytes produced. I therefore keep the question narrow: can this entry be extracted or not.

Working by index rather than by name matters. `findEntry` returns the first entry that matches, with A-Z and a-z treated alike, so a second entry with the same name is never reached through a name. The loop over `archive.entries().size()` reaches it, and its failure gets its own line. The loop also does not stop at the first failure, since one run should show all the damaged entries of a package.

Take a package `demo.pkg` built from `a.txt` and `b.txt` whose last ten bytes are missing, all of them from the stored data of `b.txt`. At present `verify demo.pkg` is an unknown command, and `list` has both entries to show. With the new command the output is `ok      a.txt`, then `FAILED  b.txt: ` followed by the reason from the archive. After that `failure` receives `1 of 2 entries of demo.pkg cannot be extracted`, and the exit code is 1. For the undamaged package both lines begin with `ok` and the command returns 0.

`list` and `records` both take `--json`, so `verify` takes it as well, through the same `jsonFlag` helper. Each element has `name`, `folder`, `ok` and `reason`. For `b.txt` above, `ok` is false and `reason` holds the message; for `a.txt`, `ok` is true and `reason` is an empty string. The exit code follows the number of damaged entries in both output forms, so a script can read the JSON and still trust the status.

The reasons need the same care as the names, because a reason may quote text taken from the package. In the text output both go through `shownName`, which keeps control characters off the terminal. In the JSON output the reasons are among the texts given to `StoredUnits`, since its marker must be a character that occurs in none of the values. That is why I convert the reasons to UTF-16 once and keep them in a vector. The views into that vector are taken only after it is complete, so no reallocation can leave them dangling.

A few edge cases follow from this shape. An empty file is a package with no entries, so the text form prints nothing, the JSON form prints an empty array and both return 0. A package with a corrupt header does not open at all, and the command then reports the reason from `open`, as `extract` does, without any entry lines. A package cut exactly between two entries is a valid shorter package to the reader, and `verify` can only vouch for the entries that it finds. A successful `PackageResult` carries an empty reason, and the output relies on that to tell the two cases apart, while the exit code rests on the result itself.

The comment at the top and both parts of the usage text have to mention the command, or nobody finds it. A test should pin down that a fresh package from `build` verifies with exit code 0, and that the truncated one gives one `ok` line, one `FAILED` line and exit code 1. It should also damage the first of two entries and check that the second is still reported, and parse the `--json` output of a failing package.

@@ -3,6 +3,7 @@
 //   tarnwell-package build OUT FILE...       one zlib entry per file, named after it
 //   tarnwell-package list PKG [--json]       entries in file order
 //   tarnwell-package extract PKG NAME OUT    exit 1 when no entry matches
+//   tarnwell-package verify PKG [--json]     exit 1 when an entry does not decode
 //   tarnwell-package records FILE [--json]   the records of a record text
 //
 // Exit codes: 0 done, 1 the work failed, 2 usage error.
@@ -45,11 +46,13 @@
     "usage: tarnwell-package build OUT FILE...\n"
     "       tarnwell-package list PKG [--json]\n"
     "       tarnwell-package extract PKG NAME OUT\n"
+    "       tarnwell-package verify PKG [--json]\n"
     "       tarnwell-package records FILE [--json]\n"
     "\n"
     "  build     write a package holding FILE... as zlib entries named after the files\n"
     "  list      show the entries of a package in file order\n"
     "  extract   write the content of the entry NAME (case of A-Z ignored) to OUT\n"
+    "  verify    decode every entry of a package, writing no file, and show which fail\n"
     "  records   show the records of a record text (UTF-16LE beginning with U+FEFF)\n"
     "\n"
     "exit codes: 0 done, 1 failed (message on stderr), 2 usage error\n";
@@ -317,6 +320,64 @@
     return 0;
 }
 
+// Decodes every entry and writes no file. A failing entry does not stop the
+// others, so one run shows all the damaged entries of a package.
+int verify(const std::vector<std::string>& args) {
+    if (args.empty()) return usageError("verify needs PKG");
+    std::string error;
+    const std::optional<bool> json = jsonFlag({args.begin() + 1, args.end()}, error);
+    if (!json) return usageError(error);
+
+    pkg::PackageArchive archive;
+    if (const pkg::PackageResult opened = archive.open(args[0]); !opened) {
+        return failure(opened.reason);
+    }
+    // One per entry; empty when the entry decodes.
+    std::vector<std::u16string> reasons;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        std::vector<std::uint8_t> content;
+        const pkg::PackageResult done = archive.extract(i, content);
+        if (!done) ++damaged;
+        reasons.push_back(pkg::utf16FromUtf8(done.reason));
+    }
+
+    if (*json) {
+        std::vector<std::u16string_view> texts(reasons.begin(), reasons.end());
+        for (const pkg::PackageEntry& entry : archive.entries()) {
+            texts.push_back(entry.name);
+            texts.push_back(entry.folder);
+        }
+        const StoredUnits units(texts);
+        if (!units.usable()) return failure("cannot show the entry names as JSON");
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const pkg::PackageEntry& entry = archive.entries()[i];
+            lines.push_back(units.dump(Json{
+                {"name", units.value(entry.name)},
+                {"folder", units.value(entry.folder)},
+                {"ok", reasons[i].empty()},
+                {"reason", units.value(reasons[i])},
+            }));
+        }
+        std::cout << jsonLines(lines);
+    } else {
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const pkg::PackageEntry& entry = archive.entries()[i];
+            std::cout << (reasons[i].empty() ? "ok      " : "FAILED  ")
+                      << shownName(entry.folder + entry.name);
+            // A reason may quote the package, so it is shown like a name.
+            if (!reasons[i].empty()) std::cout << ": " << shownName(reasons[i]);
+            std::cout << "\n";
+        }
+    }
+    if (damaged > 0) {
+        return failure(std::to_string(damaged) + " of " + std::to_string(reasons.size()) +
+                       " entries of " + args[0] + " cannot be extracted");
+    }
+    return 0;
+}
+
 int records(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("records needs FILE");
     std::string error;
@@ -386,6 +447,7 @@
     if (command == "build") return build(args);
     if (command == "list") return list(args);
     if (command == "extract") return extract(args);
+    if (command == "verify") return verify(args);
     if (command == "records") return records(args);
     return usageError("unknown command \"" + command + "\"");
 }
